The level tests check that writes past the left and right sides of the grid are ignored, but no test writes below the bottom row. The cells along the border are only ever seen holding the wall kind, which is also the answer for cells outside the grid. A range check that is one cell too tight would therefore pass. Please cover both cases, so that the grid's exact extent is pinned down.

The present out-of-range writes are `SetCell(W(), 32, 3, 5)` and `SetCell(W(), -1, 3, 5)`. Both go wrong in x only, and without a range check they land at indices 128 and 95, inside the array, where comparing the grid with its copy catches them. A y that is too large behaves differently. An unchecked `SetCell(W(), 3, 32, 5)` computes 32 * 32 + 3 = 1027, which is past the 1024 cells, so the grid comparison would still succeed while the write damages something else. In `LevelState`, `DoorUnlocked` directly follows `Grid` and both are `uint8_t` arrays, so the stray byte would be `DoorUnlocked[3]`.

The opposite mistake is a range check that is too strict. `CellAt` answers 1 outside the grid, and 1 is also an ordinary wall. If the check used `x < 31`, reading a wall at x = 31 would still give 1, so a level walled with kind 1 along its border cannot reveal the error. What reveals it is a border cell that holds some other kind.

For the write below the bottom row, I add it beside the two existing ones and then check that every `DoorUnlocked` entry is still 0, which is its value in the fresh world that the fixture makes. The existing grid comparison comes afterwards, so it covers this write as well. I leave out a write with y = -1: unchecked, it would land before `Grid`, in whatever record precedes the level, and a check on that would depend on the layout of `WorldState` rather than on two neighbouring arrays of one record.

For the border, a separate test visits the four corners, one cell on the right side and one on the bottom side. Each case carries its index as a literal, such as 191 for (31, 5) and 997 for (5, 31), so the test does not repeat the formula it checks. The cell must first read as kind 0 and be open. After kind 8 is written, it must read as 8 and be closed, and the whole grid must equal an otherwise empty array with 8 at that index. Kind 8 suits this because it is neither the outside answer nor an open kind. The cell is then set back to 0, so that each case starts from an empty grid.

Take (31, 31) as an example. With a correct check it reads 0, then 8 at index 1023. With a check one cell too tight it would read 1 before any write, and the first expectation would fail. For (3, 32), a correct `SetCell` leaves all 1024 door entries at 0, whereas one that checks only x would leave a 5 among them. These expectations follow from the declared contract of the grid functions, so no engine code has to change. `std::count` comes from `<algorithm>`, like the `std::equal` already used here.

@@ -36,6 +36,10 @@
   // 95, so the whole grid is compared with the copy.
   SetCell(W(), 32, 3, 5);
   SetCell(W(), -1, 3, 5);
+  // A write below the last row would miss the grid: 32 * 32 + 3 = 1027 is element 3 of DoorUnlocked, the array
+  // that follows it in the record.
+  SetCell(W(), 3, 32, 5);
+  EXPECT_EQ(std::count(std::begin(W().Level.DoorUnlocked), std::end(W().Level.DoorUnlocked), 0), kCellCount);
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(W().Level.Grid)));
 }
 
@@ -46,6 +50,29 @@
     // Solid and open are not opposites: kind 10 is both, while kind 8 is solid and closed.
     EXPECT_EQ(IsSolid(kind), kind != 0 && kind != 6) << kind;
     EXPECT_EQ(IsOpenCell(W(), 3, 4), kind == 0 || kind == 6 || kind == 10) << kind;
+  }
+}
+
+// The cells along the border belong to the grid. The built-in level cannot show that: its border is all kind 1,
+// which is also the answer beyond the grid, so a range check one cell too tight would go unnoticed.
+TEST_F(LevelTest, BorderCellsAreInsideTheGrid) {
+  struct Case {
+    int32_t x, y;
+    int32_t index;  // where the cell is stored
+  } border[] = {{0, 0, 0}, {31, 0, 31}, {0, 31, 992}, {31, 31, 1023}, {31, 5, 191}, {5, 31, 997}};
+  for (const Case& c : border) {
+    // A fresh world's grid is all kind 0.
+    EXPECT_EQ(CellAt(W(), c.x, c.y), 0) << c.x << "," << c.y;
+    EXPECT_TRUE(IsOpenCell(W(), c.x, c.y)) << c.x << "," << c.y;
+    uint8_t expected[kCellCount] = {};
+    expected[c.index] = 8;
+    SetCell(W(), c.x, c.y, 8);
+    EXPECT_EQ(CellAt(W(), c.x, c.y), 8) << c.x << "," << c.y;
+    EXPECT_FALSE(IsOpenCell(W(), c.x, c.y)) << c.x << "," << c.y;
+    // The write reached its own cell and no other.
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(W().Level.Grid)))
+        << c.x << "," << c.y;
+    SetCell(W(), c.x, c.y, 0);
   }
 }
 
